When one of the connection text tests fails, its output often does not say what the test was working on. A failing company text that is empty leaves a blank message, line ends in the input cannot be seen, and a missing extra parameter ends the test with a bare exception. A tool connection file that is wrongly accepted or refused is also reported with a second, misleading mismatch. Failures in these table cases should show the input in readable form and state plainly what went wrong, including when the test cannot write its own file. What the tests expect must stay the same.

Most of these tests are table driven, so one assertion line serves many inputs, and the streamed message is the only thing that tells a reader which input broke. At present that message is usually just c.name, and in the company test it is c.text itself. The checks are sound, but what they print on failure leaves the reader to look up the case in the source and work out the rest. I want each table failure to carry its own input.

The company test shows the gap most clearly. For the text "" the loop streams c.text, which prints nothing. If empresaFromText returned 1 there, the output would give 1 against 0 with an empty message, and the table also expects 0 for "abc" and "1 2". With the text quoted, the same failure ends with company text "", which leaves no doubt about the case.

The inputs of this suite are connection texts, where CR, LF and raw code page bytes matter. Streaming such a text directly would be worse than the name alone, because a terminal acts on a lone CR and may garble a non-UTF-8 byte. GoogleTest already has the right formatter: testing::PrintToString puts a std::string in quotes and escapes control characters and bytes outside ASCII. I use that rather than write an escaping loop, which would need checking of its own.

Given a const char*, PrintToString prints the characters in the same quoted form, and both c.key and the company text are const char*. A small helper, visibleText, takes a const std::string&, so these values are converted first and print as plain quoted text. A second helper, describeCase, joins the case name with that quoted input, so that the two larger tables report in the same form.

In the lookup test, take the case "absent name", with the text USER NAME=u and the key PASSWORD. If connectionTextValue wrongly returned u, today's message would add only absent name to the two values. It becomes absent name, text "USER NAME=u", key "PASSWORD", which is enough to repeat the call by hand. The comment above that loop speaks only of the name, so it has to change as well.

The parameter test has a different problem. It reads p.extra.at("ROLE PASSWORD") directly, so if that parameter were missing, at() would throw std::out_of_range and the test would end with a library message that does not mention the parameter. I check the count with ASSERT_EQ first and stream the contents of the map. An entry stored under a slightly different name would then show up at once. The check on DEFAULT COMPANY keeps its explanation and gets the same contents after it. For at() itself, ASSERT is the right strength, since reading the value makes no sense once the entry is known to be absent.

The tool file loop has misleading output in both directions. When a case should fail but the reader accepts the file, EXPECT_FALSE(c.fails) reports only a flag, and then the database is compared with c.result, which in such a case is a piece of an error message. When a case should succeed but is refused, the catch block also looks for a valid SERVER NAME inside the error text. Both second failures are noise. I report the wrong outcome once, with the text returned or the error thrown, and then continue with the next case. The outcome still fails the test, and the comparisons still run whenever they mean something.

The same loop writes its input through a temporary std::ofstream and never looks at the stream's state. If the write failed, the reader would see an old, short or absent file, and the blame would fall on readToolConnectionFile. I name the stream, close it so that the flush is included, and assert good() before the read. An empty text still passes this, because writing zero characters sets no error bit. Stopping the test is reasonable here, as the later cases rewrite the same file.

I leave e.what() and the expected error fragment unescaped. These messages are in Portuguese, and escaping the accents would make them harder to read than they are now. The text returned for a wrongly accepted file does go through visibleText, since it is connection text with line ends. The folder check at the end gets the same treatment: read a folder becomes a message that also quotes what the reader returned.

No expected value changes, and nothing new is asked of the session functions, so a program that passes today should still pass. The only added conditions are that the test's own file is written and that ROLE PASSWORD is present, which at() already requires. To check the wording, it is enough to alter one expected value in each table locally and read the output, preferably for the empty company text and for one tool file case in each direction.

@@ -16,6 +16,20 @@
 #include "session/global_library.h"
 
 using session::connectionTextValue;
+
+namespace {
+
+// A text as a failure shows it: quoted, with CR, LF and the bytes outside ASCII escaped, so an
+// empty text and the line ends can be seen. It takes a std::string because PrintToString of a
+// const char* puts the pointer's address first.
+std::string visibleText(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a table case in a failure, together with the input it was run on.
+std::string describeCase(const std::string& name, const std::string& text) {
+    return name + ", text " + visibleText(text);
+}
+
+}  // namespace
 
 // Name lookup ignores case, the first matching line wins, and the value is everything after the
 // first "=", with no trimming. CR, LF and CR LF all end a line. An absent name gives an empty
@@ -39,8 +53,11 @@
         {"absent name", "USER NAME=u", "PASSWORD", ""},
         {"empty text", "", "USER NAME", ""},
     };
-    // Each case's name is streamed into the failure message to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(connectionTextValue(c.text, c.key), c.expected) << c.name;
+    // Each case's name, text and key are streamed into the failure message, so that a failure can
+    // be understood without looking the case up.
+    for (const auto& c : cases)
+        EXPECT_EQ(connectionTextValue(c.text, c.key), c.expected)
+            << describeCase(c.name, c.text) << ", key " << visibleText(c.key);
 }
 
 TEST(ConnectionText, FillsTheConnectionParameters) {
@@ -51,7 +68,11 @@
     EXPECT_EQ(p.database, "/x/plant.db");
     EXPECT_EQ(p.user, "VALTO");
     EXPECT_EQ(p.password, "p=w");
-    EXPECT_EQ(p.extra.count("DEFAULT COMPANY"), 0u) << "an empty value removes the parameter";
+    // The presence checks show the whole of extra. ROLE PASSWORD is checked before it is read,
+    // because at() would otherwise end the test with an exception that names no parameter.
+    const std::string extra = "extra holds " + testing::PrintToString(p.extra);
+    EXPECT_EQ(p.extra.count("DEFAULT COMPANY"), 0u) << "an empty value removes the parameter; " << extra;
+    ASSERT_EQ(p.extra.count("ROLE PASSWORD"), 1u) << "ROLE PASSWORD is missing; " << extra;
     EXPECT_EQ(p.extra.at("ROLE PASSWORD"), "r");
 }
 
@@ -62,7 +83,9 @@
     } cases[] = {{"12", 12}, {"", 0}, {"abc", 0}, {"1 2", 0}, {"3,0", 3}, {"-1", -1}};
     // The whole text must read as a number, otherwise the result is 0. So "1 2" gives 0, while
     // "3,0" gives 3 and "-1" keeps its sign.
-    for (const auto& c : cases) EXPECT_EQ(session::empresaFromText(c.text), c.company) << c.text;
+    // The text is quoted in the failure message, otherwise the empty one would show as nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(session::empresaFromText(c.text), c.company) << "company text " << visibleText(c.text);
 }
 
 TEST(ConnectionText, AnsiCodePageRoundTrip) {
@@ -102,24 +125,36 @@
         const std::string file = dir.file("conf/c.connection");
         // The same file is rewritten for each case, in binary mode so CR LF and raw bytes reach
         // the disk unchanged.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        const std::string label = describeCase(c.name, c.text);
+        ASSERT_TRUE(out.good()) << label << ": the test could not write " << file;
+        // A wrong outcome is reported once, without comparing c.result with the wrong thing.
         try {
             const std::string text = session::readToolConnectionFile(file, c.ansi);
-            EXPECT_FALSE(c.fails) << c.name;
-            EXPECT_EQ(session::paramsFromConnectionText(text).database, c.result) << c.name;
+            if (c.fails) {
+                ADD_FAILURE() << label << ": accepted, and read as " << visibleText(text);
+                continue;
+            }
+            EXPECT_EQ(session::paramsFromConnectionText(text).database, c.result) << label;
             // Only texts that carry USER NAME are checked for it, and they all give VALTO.
             if (c.text.find("USER NAME") != std::string::npos)
-                EXPECT_EQ(session::connectionTextValue(text, "USER NAME"), "VALTO") << c.name;
+                EXPECT_EQ(session::connectionTextValue(text, "USER NAME"), "VALTO") << label;
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.fails) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.result), std::string::npos) << c.name << ": " << e.what();
+            if (!c.fails) {
+                ADD_FAILURE() << label << ": refused with: " << e.what();
+                continue;
+            }
+            EXPECT_NE(std::string(e.what()).find(c.result), std::string::npos)
+                << label << ": \"" << c.result << "\" is not in the error: " << e.what();
         }
     }
     // Given a folder instead of a file, readToolConnectionFile must throw runtime_error, called
     // here without the ANSI argument.
     try {
-        session::readToolConnectionFile(dir.file("conf"));
-        ADD_FAILURE() << "read a folder";
+        const std::string text = session::readToolConnectionFile(dir.file("conf"));
+        ADD_FAILURE() << "read a folder as " << visibleText(text);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("é uma pasta"), std::string::npos) << e.what();
     }
